Once the DOLV dump is running, the program takes no notice of the user. The receive loop lets no window message through, so the window stands still for a long dump, and a request to quit goes unseen even while a silent recorder is polled again and again.

Please keep window messages moving during the dump, and also after an unusable reply to the interval and time-stamp requests. When a quit is seen there, the program should end with code 0, leave no "dist.dat" behind and send the recorder no further answer. Uploads without a quit keep their results.

The receive loop in MVDolv_ReceiveDump goes round once per record and, inside that, once per character or empty poll. Nothing in it touches the window message queue. The only regular outlet near it is the request counter, which calls MVApp_PumpOne on every tenth request. A dump is started by one request and then driven by ACK and NAK answers, which are not requests, so the counter does not move while records arrive.

Two situations make this hurt. In a dump that flows, the loop can go round for thousands of records, since a recording may hold up to one line per 16-bit line number. With a silent recorder there are few rounds, but each empty poll costs a whole reply time-out, 2000 ms unless configured otherwise. In both, the user sees a frozen window and cannot stop the program.

The program already has a suitable question to ask: MVApp_PumpMessages(0) processes one message and returns 0 once the quit flag is set. MVApp_PumpOne would keep the window alive, but it returns nothing, so a quit would still pass unnoticed. I therefore wrap the first call in QuitAsked and build on that, instead of reading the run state's quit field myself and guessing who sets it.

How often to ask needs a little care. Asking only on empty polls would miss a dump that flows, because it hardly has any. Asking only per record would leave a silent recorder holding the program through a whole wait. So a small class, QuitWatch, does both: OnWait asks on every tenth wait for a record, the same rhythm as the request counter, and OnEmptyPoll asks every time, since a poll that has just used up a time-out can easily afford one message. It also remembers a quit it has seen, so the inner loop can break and the outer loop still knows why.

Take a recorder that sends twenty data records and an end line without a pause, with a quit pending from the start of the dump. Today the loop acknowledges all twenty-one lines and returns kOk. With the watch, waits one to nine run as now and nine lines are answered. The tenth wait sees the quit before reading anything, and the function returns kFailed with nine answers sent. The line that the ninth ACK asked for is never answered, so the recorder is not driven further.

Now take a recorder that sends nothing. Today a wait ends only when the empty count passes kEmptyPolls, which is 9, so it takes ten polls, and the dump fails after kFailedWaits, five, such waits. That is fifty polls, or about 100 seconds at the default time-out, for a single dump. With a quit pending, the first empty poll is enough: OnEmptyPoll returns true, the inner loop breaks, and the check right after *silent is set leaves the outer loop.

The position of those checks matters. On an empty poll the watch is asked before the pending answer may be repeated, so a quit seen on the third poll does not send the last ACK or NAK once more. The outer check stands after *silent has been assigned, because callers read that flag and it should describe the last wait even when it was cut short. It stands before the branch for a missing record, so the interrupted wait neither sends a NAK nor counts as a failed wait.

I do not end the program from inside the receive loop. The work file is open there, and exiting would bypass the common way out that closes it. MVDolvDumpResult is declared in the header and has no value for a quit. Adding one would reach beyond this file, so a cut-off dump comes back as kFailed, which is the value result starts with. That also suits direct callers such as the file station bench, which treat the dump as a plain result.

MVDolv_UploadDisturbance then has to tell a quit from an ordinary failure. On kFailed it calls EndUploadIfQuit, which asks QuitAsked again, and the answer holds because MVApp_PumpMessages keeps returning 0 once the flag is set. If so, the helper deletes "dist.dat" and calls MVApp_Exit(0). If not, one more message has gone through and the attempts go on as before. This must come before the next attempt, otherwise a user who wants to leave would see the recorder asked for the dump again.

The same helper fits ReadWithAttempts, which fetches the interval and the time stamp and can also sit through several time-outs in a row. I ask there only after accept has refused a reply, so a usable first answer proceeds exactly as now. Deleting "dist.dat" at that point is safe. Before the dump there is either no such file or a leftover that the dump would empty anyway. After the dump, a recording whose upload was cut off can be fetched again.

There is a limit I accept. A dump shorter than ten waits with no empty poll finishes without the question being asked, and an accepted reply does not ask it either. Such an upload is nearly over, so letting it run to its end is better than throwing away a complete recording. The visible change without a quit is that window messages are handled during the dump. Their handlers could in principle start other work, but the request counter already lets messages through in the middle of the dialogue, so this is probably no new kind of risk.

Tests can use the hooks in the run state: pumpMessages to report a quit after a chosen number of calls, and exitProgram to throw. One case should call MVDolv_ReceiveDump with a quit pending and a flowing recorder, expecting kFailed and nine answers. Another should use a silent recorder and expect the return after one poll with no answer sent. A third should run a whole upload with the quit arriving during the dump, and check for exit code 0, a missing "dist.dat" and no second dump request. A run whose hook always returns 1 should still give kOk.

@@ -3,7 +3,9 @@
  * replies, sending requests and uploading one recording. MVDolv_UploadDisturbance reads the sample
  * interval (channel 1) and the time stamp (channel 2), then asks for the dump (channel 3).
  * MVDolv_ReceiveDump reads that dump character by character through ReplyChars, hands each line to
- * MVDolvDump::Take, appends accepted text to "dist.dat" and answers every line. After a complete
+ * MVDolvDump::Take, appends accepted text to "dist.dat" and answers every line. While the dump runs,
+ * and after an unusable reply to the other requests of an upload, window messages are let through; a
+ * quit seen there cuts the upload off, deletes "dist.dat" and ends the program. After a complete
  * dump the stamp is read again, PostProcess runs the interpolation and MVDolv_ConvertRecording
  * builds the recorder file. Every request bumps the counter in one function-local ListState, and
  * the listing sets its failed flag.
@@ -63,6 +65,42 @@
   // Pre-increment, so the 10th, 20th, ... request pumps one message and the first nine do not.
   if (++List().requests % 10 == 0) MVApp_PumpOne();
 }
+
+// Lets one window message through; true once the program is asked to quit.
+bool QuitAsked() { return MVApp_PumpMessages(0) == 0; }
+
+// Ends the program when it is asked to quit in the middle of an upload.
+void EndUploadIfQuit() {
+  if (!QuitAsked()) return;
+  // The dump of a cut-off upload is not kept. Before the dump there is no file, or a leftover that
+  // the dump would have emptied first.
+  DeleteFileA("dist.dat");
+  MVApp_Exit(0);
+}
+
+// Looks for a quit while a dump is received. A dump that flows has many waits and hardly an empty
+// poll, a silent recorder has few waits and long polls, so the watch is told of both.
+class QuitWatch {
+ public:
+  // At the start of a wait for a record; every tenth lets a window message through.
+  bool OnWait() {
+    if (++waits_ % 10 == 0) Look();
+    return quit_;
+  }
+  // After an empty poll, which has already used up the reply time-out.
+  bool OnEmptyPoll() {
+    Look();
+    return quit_;
+  }
+  bool quit() const { return quit_; }
+
+ private:
+  // A quit once seen stays.
+  void Look() { quit_ = quit_ || QuitAsked(); }
+
+  int waits_ = 0;
+  bool quit_ = false;
+};
 
 // An empty string stands for a poll that brought nothing (see ReplyChars::Next).
 std::string Reply() { return MVLink_ReceiveReply("QRB", MVRun().port); }
@@ -125,6 +163,8 @@
     }
     for (int read = 0; read < kAttempts; ++read) {
       if (accept(Reply())) return true;
+      // Nothing usable came: a window message goes through before the dialogue goes on.
+      EndUploadIfQuit();
     }
   }
   return false;
@@ -189,8 +229,12 @@
   ReplyChars chars;
   char pending = 0;
   int failedWaits = 0;
+  QuitWatch watch;
   MVDolvDumpResult result = MVDolvDumpResult::kFailed;
   for (;;) {
+    // A quit leaves the result at kFailed. The line that the last answer asked for stays
+    // unanswered, so the recorder is not driven further.
+    if (watch.OnWait()) break;
     // The silent flag and the empty-poll count are per wait for one record start.
     chars.ResetHeard();
     bool record = false;
@@ -199,6 +243,8 @@
       const int c = chars.Next();
       if (c < 0) {
         if (++empty > kEmptyPolls) break;
+        // Asked before the last answer may be repeated: after a quit none is sent.
+        if (watch.OnEmptyPoll()) break;
         // On the 3rd, 6th and 9th empty poll the last answer is sent again, in case the recorder
         // lost it; the 10th empty poll ends the wait.
         if (empty % 3 == 0 && pending) SendAnswer(pending);
@@ -214,6 +260,8 @@
       break;
     }
     *silent = !chars.heard();
+    // A wait cut short by a quit is no failed wait and gets no NAK.
+    if (watch.quit()) break;
     if (!record) {
       pending = kNak;
       // The fifth failed wait in a row ends the dump as kFailed without a further NAK.
@@ -490,6 +538,9 @@
   for (int attempt = 0; attempt < kAttempts && !dumped; ++attempt) {
     if (!MVDolv_BuildRequest(slave, 3, 'M', entry.number)) return kDolvNotSent;
     const MVDolvDumpResult result = MVDolv_ReceiveDump(&silent);
+    // A dump given up for a quit comes back as kFailed too; the program then ends here instead of
+    // asking for the dump again.
+    if (result == MVDolvDumpResult::kFailed) EndUploadIfQuit();
     if (result == MVDolvDumpResult::kNoFile) return Fail(kDolvNoWorkFile, false);
     if (result == MVDolvDumpResult::kOverrun) {
       // The recorder does not stop: asked again it would not either.
